The gazetteer search promises an order between kinds of match: the name itself, a name beginning with the text, a later word, another name, then the cities of a matching country. No test checks that whole order in one search, and none searches by a country's code. Please cover both, so that a ranking mistake cannot be hidden by a city's population or its place in the file.

`CityIndex::search` documents five kinds of match in order: the name itself, a name beginning with the text, a word of the name, one of the other names or a word of them, and finally the largest cities of a country whose name begins with the text or whose code it is. Population decides only within one kind. The end of `tiesGoToTheLargest` checks something narrower: each entry of `fewer` has the same name as the entry of `found` at the same index. That loop runs up to `fewer.size()`, so it would also pass if `fewer` were empty. It says nothing about how the kinds rank against each other.

I want one search in which every kind of match appears once and population argues against the documented order. The compiled-in gazetteer is a poor base for that, because its populations come from real data and could agree with the ranking by chance. A small file built with `packed` lets me choose them. The text is "porto", and the file lists San Juan at 500000, Matosinhos at 400000, Vila do Porto at 300000, Porto Salvo at 200000 and Porto at 100000. These populations are invented for the test, so file order and population order are both the exact reverse of the expected result.

With a limit of 12, "porto" must give Porto, Porto Salvo, Vila do Porto, Matosinhos and San Juan. Matosinhos qualifies only through its other name, Porto de Leixões, and San Juan only through its country, Porto Rico. A search that let population override the kind of match would put San Juan first and fail. With a limit of 2, the result must be exactly Porto and Porto Salvo, the two least populous cities and the last two in the file. That catches a search that stops as soon as it has enough matches, and comparing whole lists also catches a result that is too short.

The country code needs its own text. "pr" is the code of Porto Rico in lower case, and neither country's name nor any city's name or other name has a word beginning with it. San Juan is therefore the only right answer, and it can be found only through the code. The text is also too short for typing errors to be allowed, since those need at least four letters. "porto" does allow one error, but all five cities already match exactly, so approximate matching has nothing to add.

The contents have to be a sound gazetteer, otherwise a failure could come from the fixture rather than from the ranking. I therefore check that `verify` returns an empty message before searching, which also confirms that the folded names I write by hand, such as "porto de leixoes", agree with the program's own folding. I compare through `namesOf`, so each expected entry shows the country beside the city and the reason for San Juan's place is easy to read. With the region field left empty, the place should be just the country's name. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -35,6 +35,7 @@
     void search_data();
     void search();
     void tiesGoToTheLargest();
+    void eachKindOfMatchInItsTurn();
     void typingErrors_data();
     void typingErrors();
     void aZoneEntryAfterTheCitiesOfItsZone();
@@ -381,6 +382,46 @@
     const QList<IndexedCity> fewer = index.search(u"san", 5);
     for (qsizetype i = 0; i < fewer.size(); ++i)
         QCOMPARE(fewer[i].name, found[i].name);
+}
+
+void TestGazetteer::eachKindOfMatchInItsTurn()
+{
+    // One city for each way "porto" can match, the better the match the smaller the city (the populations are
+    // made up): neither the population nor the order of the file can give the order expected.
+    const QByteArray contents = "countries\t2\n"
+                                "PR\tPorto Rico\tporto rico|puerto rico\n"
+                                "PT\tPortugal\tportugal\n"
+                                "zones\t3\n"
+                                "America/Puerto_Rico\n"
+                                "Atlantic/Azores\n"
+                                "Europe/Lisbon\n"
+                                "cities\t5\n"
+                                "San Juan\t1\t0\t500000\t\t\n"
+                                "Matosinhos\t2\t2\t400000\t\tPorto de Leixões\n"
+                                "Vila do Porto\t2\t1\t300000\t\t\n"
+                                "Porto Salvo\t2\t2\t200000\t\t\n"
+                                "Porto\t2\t2\t100000\t\t\n"
+                                "keys\t5\n"
+                                "san juan\n"
+                                "matosinhos|porto de leixoes\n"
+                                "vila do porto\n"
+                                "porto salvo\n"
+                                "porto\n"
+                                "places\t5\n"
+                                "18.47 -66.11\n"
+                                "41.18 -8.69\n"
+                                "36.95 -25.15\n"
+                                "38.72 -9.31\n"
+                                "41.15 -8.61\n";
+    const CityIndex index(packed(contents));
+    QCOMPARE(CityIndex::verify(packed(contents)), QString());
+    const QStringList ranked{"Porto — Portugal", "Porto Salvo — Portugal", "Vila do Porto — Portugal",
+                             "Matosinhos — Portugal", "San Juan — Porto Rico"};
+    QCOMPARE(namesOf(index.search(u"porto", 12)), ranked);
+    // A small limit keeps the best matches, though they come last in the file.
+    QCOMPARE(namesOf(index.search(u"porto", 2)), ranked.mid(0, 2));
+    // A country's code finds its cities; no name here has a word beginning with "pr".
+    QCOMPARE(namesOf(index.search(u"pr", 12)), QStringList{ranked.last()});
 }
 
 void TestGazetteer::typingErrors_data()
